A number option whose value contains no number is silently recorded as 0. `-gpuId abc` sets the GPU number to 0, `-log verbose` sets the log level to 0, and `-testApi abc` requests test 0. The echo line then shows 0 as if the user had typed it.

For `-gpuId`, `-zId`, `-gRpcPort`, `-log` and `-testApi`, such a value should be reported on the error stream with the option and the rejected word. It should get no echo line and leave the option's current setting alone. A rejected `-testApi` should not end reading. Values that begin with a number, such as `0` or `12ab`, must keep working as they do today.

The number options all take their value from `parseOptionNumber`, which calls `std::strtol` with a null end pointer. When the text has no digits, `strtol` returns 0, and the function passes that 0 on. A typed "0" and a word such as "abc" therefore look identical to the caller, and each number branch in `parseCommandLine` echoes the result, and all but `-zId` store it, without any way to notice the difference.

The 0 matters because it is not the neutral value for most of these fields. `TyxOptions` starts `gpuId` at -1 and `logLevel` at 4, so 0 is a distinct setting in both cases. A typing mistake after `-gpuId` probably picks the first GPU instead of leaving the choice open, and a word after `-log` probably changes how much is logged. In neither case does the user get a hint, because the echo line confirms the 0.

`-testApi` is the most surprising case. Its branch sets `options.testApi` to true before it reads the number, and then it leaves the loop. With `-testApi abc -json p.json` the present lines request test 0 and never look at the project path. A malformed test number thus turns the whole run into a test run that nobody asked for by number.

The port is milder. `-gRpcPort abc` gives 0, and `applyDefaults` replaces any port below 1 with `kDefaultRpcPort`, so the final port is already sensible. What is missing there is the report, since the echo says `gRpcPort:0` and the user never learns that the value was unusable. There is one case where the port itself comes out wrong: `-gRpcPort 6000 -gRpcPort abc` overwrites a good 6000 with 0, and the default then takes its place.

The information I need already exists in `strtol`. If it converts nothing, it sets the end pointer to the start of the text, so comparing the two pointers separates "no number" from a real zero. I put this into a small helper, `scanNumber`, which returns false in that situation and writes to its output parameter only on success. The 32-bit clamping moves into it as well, so the conversion and its limits stay in one place.

I do not want to change what `parseOptionNumber` returns. It is declared in the header with 0 as the documented result for a text without digits, and tests call it directly with a table of inputs. It therefore becomes a thin wrapper that starts from 0, calls `scanNumber` and returns the number. For "12ab" it still gives 12, for "abc" still 0, and a number beyond the 32-bit range is still clamped to `INT32_MAX` or `INT32_MIN`.

An alternative would be to check the first character of the value for a digit before calling `parseOptionNumber`. That would have to repeat the rules of `strtol` about leading white space and an optional sign, and it would be easy to reject " 7" or "-1" by accident. Asking `strtol` itself whether it converted anything avoids a second definition of what a number is.

A stricter rule, requiring the whole word to be consumed, is also possible, but I decide against it. The comment in `parseOptionNumber` states that "12ab" gives 12, so accepting a trailing suffix is deliberate. Someone may rely on it, and rejecting it would be a different change in behaviour. Only a value with no number at its start is an error here, which also means that "0x10" is still read as 0, because `strtol` converts its leading zero in base 10.

The report belongs in a second helper, `readNumber`, because all five options need the same message. It names the option and the rejected word, in the form `invalid number for option:-gpuId value:abc`, and follows the wording of the existing message for a missing value. It goes to `errors`, the stream that the engine connects to `stderr`. The echo stream gets nothing for a rejected value, since an echo line should state something that was accepted.

Because `scanNumber` leaves its output alone on failure, the branches can pass the option field directly. Take `-gpuId abc -log 2`. Under the present lines `gpuId` becomes 0 and the echo shows `gpuId:0` followed by `logLevel:2`. Under the new lines `gpuId` stays at -1, the error line names `-gpuId` and `abc`, and the echo shows only `logLevel:2`. For a repeated option, as in `-gpuId 2 -gpuId abc`, the earlier 2 survives where it is currently overwritten by 0.

I keep the rule that the next word is the value whatever it looks like. With `-gpuId -log 2`, the word "-log" is consumed as the GPU number, rejected and reported, and 2 is then skipped as unknown. Putting "-log" back so that it is read as an option would be friendlier for number options. However, it would make them behave differently from `-json`, for which the comment documents the opposite. The error line already tells the user where the mistake is, and I extend the comment with this example.

For `-testApi`, both the flag and the `break` move behind the successful read. A rejected test number leaves `testApi` false, so `-testApi abc -json p.json` now reports the bad value and goes on to record the project path. I considered stopping anyway, but the reason given for stopping is that `runTyx` goes straight to the test routine, and that reason disappears once no test is requested. A valid `-testApi 3` still sets both fields, echoes `apiIndex:3` and stops there.

`-zId` has no field, so its branch needs a local variable to receive the number. It still consumes its value word in both cases, and the echo appears only for an accepted number. The comments also need care: the opening comment should say that a value without a number counts as not given, and `applyDefaults` deserves a line explaining that a port of 0 can also come from such a value. The condition on `rpcPort` itself needs no change.

A test should pin down each of the five options with "abc": the field keeps its default, the echo is empty and the error line names option and word. It should also cover the empty text and a lone "-", which `strtol` does not convert either. On the accepting side, "0", "-1", " 7" and "12ab" should give 0, -1, 7 and 12 with an echo and no error. Two sequences complete it: the repeated `-gpuId`, and a rejected `-testApi` followed by `-json`.

@@ -2,8 +2,9 @@
  * Turns the argument words into a TyxOptions and derives the folders, port and version text the
  * run needs. parseCommandLine records only what was given and leaves an absent folder empty and an
  * absent port at 0; applyDefaults, called after it, takes those values as the sign to fill in a
- * default. Each function works on its arguments alone, apart from workingDirectory, which asks the
- * system.
+ * default. A number option whose value holds no number counts as not given: it is reported and its
+ * field keeps the value it had. Each function works on its arguments alone, apart from
+ * workingDirectory, which asks the system.
  */
 #include "app/command_line.h"
 
@@ -28,16 +29,43 @@
   return value;
 }
 
+// Reads the decimal number at the start of `text`, after any white space, into `number`, clamped to
+// 32 bits. False when there is no number, as in "abc", "-" or the empty text; `number` is then left
+// alone, so the caller can tell such a text from a real "0".
+bool scanNumber(const char* text, int32_t& number) {
+  // strtol stops at the first character that is not part of the number, so "12ab" gives 12. When it
+  // converts nothing, it sets `end` to the start of the text.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // On overflow strtol returns the limits of long, so these checks also clamp numbers too long for
+  // a 64-bit long.
+  if (value > INT32_MAX) {
+    number = INT32_MAX;
+  } else if (value < INT32_MIN) {
+    number = INT32_MIN;
+  } else {
+    number = static_cast<int32_t>(value);
+  }
+  return true;
+}
+
+// The value of a number option. A value without a number is reported on `errors` and leaves
+// `number` as it was; the caller then writes no echo line.
+bool readNumber(const std::string& option, const char* value, int32_t& number, FILE* errors) {
+  if (scanNumber(value, number)) return true;
+  std::fprintf(errors, "invalid number for option:%s value:%s\n", option.c_str(), value);
+  return false;
+}
+
 }  // namespace
 
 int32_t parseOptionNumber(const char* text) {
-  // strtol stops at the first character that is not part of the number, so "12ab" gives 12. On
-  // overflow it returns the limits of long, so the checks below also clamp numbers too long for a
-  // 64-bit long.
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  // A text without a number gives the same 0 as "0" does; parseCommandLine has to tell the two
+  // apart and therefore goes through readNumber instead.
+  int32_t number = 0;
+  scanNumber(text, number);
+  return number;
 }
 
 TyxOptions parseCommandLine(int argc, const char* const* argv, FILE* echo, FILE* errors) {
@@ -57,7 +85,9 @@
       break;
     }
     // The next word is taken as the value whatever it looks like, so "-json -output x" makes
-    // "-output" the project path and then skips x as unknown.
+    // "-output" the project path and then skips x as unknown. Number options follow the same rule:
+    // "-gpuId -log 2" reports "-log" as an invalid GPU number and then skips 2 as unknown, so the
+    // GPU number and the log level both stay as they were.
     const char* value = argv[++i];
     if (word == "-json") {
       options.jsonPath = convertedValue(value);
@@ -78,27 +108,35 @@
       options.cachePath = convertedValue(value);
       std::fprintf(echo, "cachePath:%s\n", options.cachePath.c_str());
     } else if (word == "-gpuId") {
-      options.gpuId = parseOptionNumber(value);
-      std::fprintf(echo, "gpuId:%d\n", options.gpuId);
+      if (readNumber(word, value, options.gpuId, errors)) {
+        std::fprintf(echo, "gpuId:%d\n", options.gpuId);
+      }
     } else if (word == "-zId") {
-      // The number is echoed but not stored; reading it here still consumes the value word.
-      std::fprintf(echo, "zId:%d\n", parseOptionNumber(value));
+      // The number is checked and echoed but not stored; the value word is consumed either way.
+      int32_t zId = 0;
+      if (readNumber(word, value, zId, errors)) {
+        std::fprintf(echo, "zId:%d\n", zId);
+      }
     } else if (word == "-gRpcIp") {
       options.rpcAddress = value;
       std::fprintf(echo, "gRpcIp:%s\n", options.rpcAddress.c_str());
     } else if (word == "-gRpcPort") {
-      options.rpcPort = parseOptionNumber(value);
-      std::fprintf(echo, "gRpcPort:%d\n", options.rpcPort);
+      if (readNumber(word, value, options.rpcPort, errors)) {
+        std::fprintf(echo, "gRpcPort:%d\n", options.rpcPort);
+      }
     } else if (word == "-log") {
-      options.logLevel = parseOptionNumber(value);
-      std::fprintf(echo, "logLevel:%d\n", options.logLevel);
+      if (readNumber(word, value, options.logLevel, errors)) {
+        std::fprintf(echo, "logLevel:%d\n", options.logLevel);
+      }
     } else if (word == "-testApi") {
-      options.testApi = true;
-      options.testApiIndex = parseOptionNumber(value);
-      std::fprintf(echo, "apiIndex:%d\n", options.testApiIndex);
-      // Words after the test number are not looked at, since runTyx goes straight to the test
-      // routine.
-      break;
+      // Without a valid test number no test is requested, and the words after it are still read.
+      if (readNumber(word, value, options.testApiIndex, errors)) {
+        options.testApi = true;
+        std::fprintf(echo, "apiIndex:%d\n", options.testApiIndex);
+        // Words after the test number are not looked at, since runTyx goes straight to the test
+        // routine.
+        break;
+      }
     } else {
       // Only "-vcodec" gets here, because kNames has let no other unhandled name through. A name
       // added to that table needs its own branch above, or its value would land in the codec.
@@ -142,6 +180,7 @@
   // "/work/Dump".
   if (options.cachePath.empty()) options.cachePath = defaultCacheDir(workingDir);
   if (options.dumpPath.empty()) options.dumpPath = deriveDumpDir(options.cachePath, workingDir);
+  // A port of 0 can also come from a "-gRpcPort" value that parseCommandLine reported as invalid.
   if (options.rpcPort < 1) options.rpcPort = kDefaultRpcPort;
 }
 
